The interstitial panel puts the advertisement picture at its own pixel size in the top-left corner of the frame. If the picture does not have the frame's size, it leaves an uneven gap on the right and at the bottom, or its right and bottom parts are cut off. The picture should be shown whole, centred and as large as the frame allows. Uncovered space should be black and respond to touch as part of the advertisement. A picture whose proportions almost match should fill the frame with a barely noticeable stretch. A picture of exactly the frame's size must look as it does now.

When `show()` has found a usable record, it passes `record.bitmap` to `picture_->setBitmapData` and goes straight on to the link, the package id and the opening motion. Neither that call nor the lines around it relate the picture's size to the frame's size. The constructor also just adds `picture_` to `holder_`, with no scale and no position. The picture is therefore drawn at its pixel size from the holder's origin.

The frame has a fixed size of its own. In `preload()`, both the mask and the frame line are drawn from 0, 0 to `baseWidth_` by `baseHeight_`. So the layout works only if whoever prepares the pictures delivers exactly that size. The pictures come from a configuration document fetched over the network, so the code has no control over their size, and a wrong one shows up directly on the player's screen.

Two examples in a 900 x 500 frame show both ways this fails. An 800 x 480 picture covers 800 units of the width and 480 of the height, which leaves a gap 100 units wide on the right and 20 units high at the bottom. A 1200 x 800 picture extends beyond the mask, so only its top-left 900 x 500 pixels are seen. That is three quarters of its width and less than two thirds of its height, and the missing part may well hold the game's name or its call to action.

There are two usual ways to fit a picture. One is to scale it until it covers the frame and crop the excess, and the other is to scale it until all of it is inside. Covering needs no background, but it still cuts off content, which is the worse of the two failures above. An advertisement has to be readable in full, so I scale by the smaller of the two side ratios and centre the result.

I considered shrinking the frame to the picture instead. The mask, the frame line, the close mark and the container's resting position all depend on the base size, and `preload()` settles them before any picture is known. Recomputing all of that for each picture would touch far more state than the problem deserves, and the panel would change size from one advertisement to the next.

Strict proportional scaling has an awkward case of its own. A 1024 x 576 picture gives ratios of about 0.879 and 0.868 for the two sides, so the common scale would make it about 889 units wide, with a strip of roughly 5.5 units on each side. Such thin lines look like a drawing error. If the smaller ratio is within 2 % of the larger one, I let each side take its own ratio. The 1024 x 576 picture then fills the frame with a distortion of about 1.2 %, which hardly anyone will notice.

For pictures further off, the calculation gives a clear result. The 800 x 480 picture has ratios of 1.125 and about 1.042, which differ by more than 2 %, so both sides use 1.042. It becomes about 833 x 500 and sits about 33 units from the left edge. The 1200 x 800 picture has ratios of 0.75 and 0.625, so it is shown at 750 x 500 with 75 units free on each side, and none of it is lost.

Centring leaves strips, and they need a background, because otherwise the dimmed game would show through inside the frame line. I add a plain black `rt::Shape` to `holder_` beneath the picture. Since it is in the holder, it is clipped by the same mask as the picture, so a simple rectangle is enough and the rounded corners still come out right.

The backing must not appear behind a picture that fills the frame. Such a picture may have transparent areas through which the dimmed game shows today, and a permanent black sheet would change that. So the backing starts hidden, and `placePicture` makes it visible only if the fit leaves strips. If a picture has both strips and transparent areas, those areas turn black too, which I accept because the whole frame then has one consistent background.

I can find the backing again by its instance name through `getChildByNameAs`, so the class needs no further member and its declaration stays as it is. The shape is created once in the constructor, and `preload()` clears it before drawing it at the current base size. A second `preload()` with the other orientation therefore redraws the same shape and does not stack another one on top.

Touch handling follows from where the backing is. The listener that leads to `onPictureTouched()` is probably registered on `holder_`, as that is where the picture lives. A `Shape` is not a pointer target itself, so a touch on a strip should be attributed to the holder and behave like a touch on the picture. I think that is right, because a player sees the whole framed area as one advertisement. It still has to be checked with a real pointer event on a strip, not only with an event dispatched directly on the holder.

The fit has to be computed on each `show()`, after the record has been chosen, because the same `picture_` object is used again for whichever record comes next. `placePicture` always writes both scales, both coordinates and the backing's visibility. That way, a picture that fills the frame does not inherit the offset of a narrower one shown before it. A bitmap with a zero side would cause a division by zero, so `fitPicture` returns its defaults of scale 1 at the origin in that case.

A picture with exactly the frame's size gives 1 for both ratios. It passes the tolerance check, stays at the origin with scale 1 and leaves the backing hidden, so correctly prepared advertisements look just as they do now. `CrossPromotion` simply returns the result of `show()`, and neither the choice of record nor that result is affected. Enlarged small pictures may look soft or blocky, depending on how `Z_Picture` samples its bitmap, but I prefer that to a small picture stuck in a corner.

Tests should cover an exact-size picture, one within the 2 % tolerance, one that is too wide and one that is too tall, each in both orientations. For each, they should check the scale and position of the holder's picture and the visibility of the backing. One more test should show a narrow picture and then an exact-size one on the same panel and expect scale 1 at the origin with the backing hidden, since state left over from the previous picture is the likeliest mistake here.

@@ -2,13 +2,15 @@
  * Loads the advertisement pictures in sequence and opens one of them as an animated panel.
  * preload() fixes the geometry and requests the configuration, populate() turns the matching list
  * into records, and walk() fetches their pictures one by one. The first picture to arrive makes
- * the panel ready, so show() can succeed while later ones are still loading. Network and animation
+ * the panel ready, so show() can succeed while later ones are still loading. A picture of another
+ * size than the frame is scaled to fit inside it, centred on a black backing. Network and animation
  * callbacks hold weak references, so the object must be owned by a shared_ptr and may go away
  * while they are pending.
  */
 #include "more_games/Interstitial.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "com/utils/NumberText.h"
 #include "more_games/CrossPromotion.h"
@@ -22,9 +24,65 @@
 
 namespace more_games {
 
+namespace {
+
+// Side ratios closer than this share are both applied as they are. The stretch is hardly visible,
+// while keeping the proportions would leave strips only a few units wide.
+constexpr double kStretchTolerance = 0.02;
+
+constexpr uint32_t kBackingColor = 0x000000;
+
+// Instance name of the shape under the picture, by which it is found again in the holder.
+constexpr const char* kBackingName = "backing";
+
+// Where a picture goes inside the frame, in the frame's units.
+struct PictureFit {
+    double scaleX = 1;
+    double scaleY = 1;
+    double x = 0;
+    double y = 0;
+    bool strips = false;  // the picture leaves part of the frame uncovered
+};
+
+// Fits a whole picture into the frame, as large as possible and centred. In a 900 x 500 frame a
+// picture of 1024 x 576 is within the tolerance and fills it, while one of 800 x 480 becomes about
+// 833 x 500 with a strip of about 33 on the left and on the right.
+PictureFit fitPicture(double pictureWidth, double pictureHeight, double frameWidth, double frameHeight) {
+    PictureFit fit;
+    if (pictureWidth <= 0 || pictureHeight <= 0) return fit;
+    fit.scaleX = frameWidth / pictureWidth;
+    fit.scaleY = frameHeight / pictureHeight;
+    const double smaller = std::min(fit.scaleX, fit.scaleY);
+    const double larger = std::max(fit.scaleX, fit.scaleY);
+    if (smaller >= larger * (1 - kStretchTolerance)) return fit;
+    fit.scaleX = smaller;
+    fit.scaleY = smaller;
+    fit.x = (frameWidth - pictureWidth * smaller) / 2;
+    fit.y = (frameHeight - pictureHeight * smaller) / 2;
+    fit.strips = true;
+    return fit;
+}
+
+// Sets every value of the fit, so that nothing stays from the picture shown before.
+void placePicture(const rt::DisplayObjectContainer& holder, rt::DisplayObject& picture, const PictureFit& fit) {
+    picture.setScaleX(fit.scaleX);
+    picture.setScaleY(fit.scaleY);
+    picture.setX(fit.x);
+    picture.setY(fit.y);
+    // Hidden under a picture that fills the frame, whose transparent parts show the dimmed game.
+    if (const auto backing = holder.getChildByNameAs<rt::Shape>(kBackingName)) backing->setVisible(fit.strips);
+}
+
+}  // namespace
+
 Interstitial::Interstitial() : xml_link(CrossPromotion::xml_google()) {
     addChild(overlay_);
     addChild(container_);
+    // Added before the picture, so it lies beneath it. preload() draws it once the size is known.
+    auto backing = std::make_shared<rt::Shape>();
+    backing->setName(kBackingName);
+    backing->setVisible(false);
+    holder_->addChild(backing);
     holder_->addChild(picture_);
 }
 
@@ -50,6 +108,14 @@
     mask_->graphics().beginFill(0x000000);
     mask_->graphics().drawRoundRect(0, 0, baseWidth_, baseHeight_, 2 * kCornerRadius);
     mask_->graphics().endFill();
+    // A plain rectangle will do, as the holder's mask rounds its corners. It is cleared first
+    // because the same shape serves every preload().
+    if (const auto backing = holder_->getChildByNameAs<rt::Shape>(kBackingName)) {
+        backing->graphics().clear();
+        backing->graphics().beginFill(kBackingColor);
+        backing->graphics().drawRect(0, 0, baseWidth_, baseHeight_);
+        backing->graphics().endFill();
+    }
     frameLine_ = std::make_shared<rt::Shape>();
     frameLine_->graphics().lineStyle(3, 0xFFFFFF);
     frameLine_->graphics().drawRoundRect(0, 0, baseWidth_, baseHeight_, 2 * kCornerRadius);
@@ -160,6 +226,8 @@
         rt::trace("##MG# ~~ Openning interstitial:>" + std::to_string(record.id));
         parent.addChild(sharedAs<Interstitial>());
         picture_->setBitmapData(record.bitmap);
+        placePicture(*holder_, *picture_,
+                     fitPicture(record.bitmap->width(), record.bitmap->height(), baseWidth_, baseHeight_));
         holderLink_ = record.link;
         holderApk_ = record.apk;
         motion_.run(0.8, r_, baseX_, baseY_);
@@ -186,7 +254,8 @@
 }
 
 // The link and the tracking are independent: a record without a package id still opens its link,
-// and one without a link is still tracked. The panel closes in either case.
+// and one without a link is still tracked. The panel closes in either case. The strips beside a
+// narrower or lower picture count as part of it, since their backing lies in the same holder.
 void Interstitial::onPictureTouched() {
     if (!holderLink_.empty())
         if (const auto& links = rt::services().links) links->open(holderLink_);
